The exchange tests leave three import choices uncovered. Nothing shows what happens when an archive brings an achievement whose name and unit already exist locally and the user keeps both. Nothing drops a single incoming achievement after reading and before storing. Nothing pins that a check-only read leaves the twin tables as they were. Please cover these three cases, including child rows, renumbering, the person pool and an archive with a fault, and keep the existing checks. A mistake here would silently lose or duplicate a user's achievements.

The import has two halves. `readMembers` fills the twin tables from the unpacked members, and `storeTwins` moves the twins into the main tables. The helper `importArchive` runs both in one call, so a test that uses it has no moment at which it can look at the twins or change them before they are stored. The choices I want to cover are either made in that gap or belong to one half only.

The first gap is in `sameNameAndPool`. Its data rows are Skip and Overwrite, and the body is written for exactly these two: it expects `pelk.size()` to be 2 and treats everything that is not Skip as Overwrite. `SameName` has a third value, Store, declared as storing every incoming achievement as new. No row of this test applies Store to an archive that brings a name and unit already present.

A Store row alone would not be enough. The target folder starts with 2005000003, and the archive brings two achievements, so storing both as new leaves three rows in `pelk.dbf`. The present check expects 2 and would fail there. Past that check, the `else` branch would expect the numbers 2005000004 and 2005000005 only, although 2005000003 rightly remains. The body therefore has to learn the third mode as well.

For Store I expect 2 stored, 0 skipped and 0 overwritten. The numbers should be 2005000003, 2005000004 and 2005000005, because incoming achievements are numbered after the local maximum and the existing one is not touched. The persons come to six: the local one, the one that travels with the same-named achievement, and the four of the new achievement. I also check that 旧人 appears under both 2005000003 and 2005000004, since a correct total could hide a child row attached to the wrong parent.

The pool check needs a small correction of its rule. Its comment says that 旧人 enters the pool only when its achievement is stored, which today is the same as Overwrite mode. With Store that achievement is stored too, so the condition becomes "any mode but Skip". For the Skip and Overwrite rows the expected value is the same as before, so nothing gets weaker.

While I am in that body, `sameNameIndex` deserves a check as well. It is declared as giving the achievements of `pelk` by name and unit with their counts, which makes it a direct way to ask whether both copies really exist. For the shared name and unit it should give 2 after Store and 1 after either of the other modes. The name contains a single quote, so this also exercises that character in the key.

The second gap is `removeIncoming`, declared as taking one incoming achievement and its child rows out of the twins by key pair. To test it I need an archive that has been read but not stored. I could repeat the temporary folder, the extraction and the problem check inside the new test, but then two copies of the read step could drift apart. I prefer to split `importArchive`: a helper reads the archive into the twins and returns the `ReadReport`, and `importArchive` calls it and then `storeTwins`.

That split must not change what the existing callers of `importArchive` get. A read with problems still throws `ExchangeError` with all the messages joined, and it does so before `storeTwins` can run. The work folder now goes away at the end of the read instead of after storing. This is safe because `storeTwins` receives only the data folder and the mode, and never the path of the unpacked members.

The most useful input for the removal is two achievements that share the number 2003000001 and differ only in region, "." and "123", each with one person. If the removal matched on the number alone, both achievements or both persons would disappear. With different numbers that mistake would pass unnoticed. After removing the one in region "123", I expect one row in `pelktemp.dbf` with region "." and one row in `cgwcrtemp.dbf` holding 人., while `pelk.dbf` still has only its own row.

Then the rest is stored. The local table already holds 2003000010, so the remaining achievement should become 2003000011, and its person should carry the same number. I read the twins through `rows`, which walks a `Table` and so sees only records that are not deleted. The header does not say whether `removeIncoming` marks records deleted or rewrites the file, and the test should not depend on that. For the same reason I check the stored rows themselves and do not assert a raw `recordCount()` of the twins here.

The third gap is the `store` argument of `readMembers`. The header says that without it nothing is written, while a storing read empties the twins first and empties them again when there are problems. The end of `readChecksValues` is a good place to pin this, because the twin table has just received one good achievement named "a" from a storing read. Anything a check-only read wrote or cleared would show up against that row.

Two check-only reads follow, one of a sound member and one of a faulty one. `pelkLine("1", "2004-3-5", "2003000001", "sound")` should report no problems and one achievement. `pelkLine("12", "2004-3-5", "2003000001", "faulty")` should report one problem that names PELK.TXT, line 1 and ITEM_1, because "12" does not fit that field. I keep the number 2003000001 in both, so that they differ from the good line only in the values under test.

One look at the twin after both reads is enough. If the sound read had stored its row, ITEM_3 would be "sound" or there would be a second row. If the faulty read had emptied the table, there would be no row at all. Exactly one row whose ITEM_3 is "a" rules out both mistakes, whereas today a check-only read that wrote to the twins would go unnoticed in this test.

I considered a separate test for Store mode, but it would have to rebuild the two folders, the five incoming persons and the prepared pool that `sameNameAndPool` already sets up. Keeping the three modes in one data-driven test also puts their differences side by side. The removal does get its own test, because it needs a different archive and a stop between reading and storing.

@@ -86,17 +86,23 @@
     return QSet<QByteArray>(keys.begin(), keys.end());
 }
 
-// Unpacks an archive and reads and stores it, as the import does.
-StoreResult importArchive(const QString& archive, const QString& data, SameName mode) {
+// Unpacks an archive and reads it into the twins of `data`; the main tables are not touched.
+ReadReport readArchive(const QString& archive, const QString& data) {
     // The work folder is deleted when this returns, also when the read throws.
     QTemporaryDir work;
     Archiver::extract(archive, work.path());
     const ReadReport report = readMembers(work.path(), data, true);
     if (!report.ok()) {
-        // All problems are joined into one message, and storeTwins is reached only after a read
-        // with none.
+        // All problems are joined into one message, and a caller goes on to storeTwins only after
+        // a read with none.
         throw ExchangeError(report.problems.join(u'\n'));
     }
+    return report;
+}
+
+// Reads an archive and stores it, as the import does.
+StoreResult importArchive(const QString& archive, const QString& data, SameName mode) {
+    readArchive(archive, data);
     return storeTwins(data, mode);
 }
 
@@ -358,16 +364,84 @@
         // The lenient date "2004-3-5" is stored as 2004-03-05.
         QCOMPARE(rows(data.path(), QStringLiteral("pelktemp.dbf"))[0][QStringLiteral("ITEM_121")],
                  QStringLiteral("2004-03-05"));
-    }
-
-    // Same name and unit: skipped, or stored in place of the old one with its children;
-    // the person pool follows the entry dialog's rule.
+
+        // A check-only read reports what it finds but leaves the twins alone, whether the member is
+        // sound or faulty.
+        writeFile(members.file(QStringLiteral("pelk.txt")), pelkLine("1", "2004-3-5", "2003000001", "sound"));
+        const ReadReport sound = readMembers(members.path(), data.path(), false);
+        QVERIFY2(sound.ok(), qPrintable(sound.problems.join(u'\n')));
+        QCOMPARE(sound.achievements, 1);
+        writeFile(members.file(QStringLiteral("pelk.txt")), pelkLine("12", "2004-3-5", "2003000001", "faulty"));
+        const ReadReport faulty = readMembers(members.path(), data.path(), false);
+        QCOMPARE(faulty.problems.size(), 1);
+        QVERIFY(faulty.problems[0].contains(QStringLiteral("PELK.TXT 第 1 行，字段 ITEM_1")));
+        // The twin still holds the one achievement of the storing read above, named "a".
+        const QList<Texts> kept = rows(data.path(), QStringLiteral("pelktemp.dbf"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0][QStringLiteral("ITEM_3")], QStringLiteral("a"));
+    }
+
+    // An incoming achievement removed between reading and storing leaves the twins with its child
+    // rows, chosen by key pair; the others are stored as usual.
+    void leaveOutIncoming() {
+        TestFolder a;
+        TestFolder b;
+        TestFolder out;
+        a.copyDeliveredData();
+        b.copyDeliveredData();
+        const QString number = QStringLiteral("2003000001");
+        // Two achievements share the number and differ in region, each with one person. A removal
+        // by number alone would take both.
+        for (const char* region : {".", "123"}) {
+            const QString dqdm = QString::fromLatin1(region);
+            const QString name = QStringLiteral("成果") + dqdm;
+            const QString person = QStringLiteral("人") + dqdm;
+            addRow(a.path(), QStringLiteral("pelk.dbf"),
+                   {{QStringLiteral("ITEM_4"), number},
+                    {QStringLiteral("ITEM_DQDM"), dqdm},
+                    {QStringLiteral("ITEM_3"), name}});
+            addRow(a.path(), QStringLiteral("cgwcr.dbf"),
+                   {{QStringLiteral("ITEM_4"), number},
+                    {QStringLiteral("ITEM_DQDM"), dqdm},
+                    {QStringLiteral("ITEM_180"), person}});
+        }
+        addRow(b.path(), QStringLiteral("pelk.dbf"),
+               {{QStringLiteral("ITEM_4"), QStringLiteral("2003000010")},
+                {QStringLiteral("ITEM_DQDM"), QStringLiteral(".")}});
+        const Exporter exporter(a.path());
+        exporter.exportTo(out.path(), keySet(exporter.keys()));
+        QCOMPARE(readArchive(out.file(QStringLiteral("cgsbqy.arj")), b.path()).achievements, 2);
+
+        removeIncoming(b.path(), achievementKey(number, QStringLiteral("123")));
+        const QList<Texts> incoming = rows(b.path(), QStringLiteral("pelktemp.dbf"));
+        QCOMPARE(incoming.size(), 1);
+        QCOMPARE(incoming[0][QStringLiteral("ITEM_DQDM")], QStringLiteral("."));
+        const QList<Texts> incomingPersons = rows(b.path(), QStringLiteral("cgwcrtemp.dbf"));
+        QCOMPARE(incomingPersons.size(), 1);
+        QCOMPARE(incomingPersons[0][QStringLiteral("ITEM_180")], QStringLiteral("人."));
+        // Up to here b's own table holds only its own achievement.
+        QCOMPARE(rows(b.path(), QStringLiteral("pelk.dbf")).size(), 1);
+
+        QCOMPARE(storeTwins(b.path(), SameName::Store).stored, 1);
+        const QList<Texts> pelk = rows(b.path(), QStringLiteral("pelk.dbf"));
+        QCOMPARE(pelk.size(), 2);
+        QCOMPARE(pelk[1][QStringLiteral("ITEM_4")], QStringLiteral("2003000011"));
+        QCOMPARE(pelk[1][QStringLiteral("ITEM_3")], QStringLiteral("成果."));
+        const QList<Texts> persons = rows(b.path(), QStringLiteral("cgwcr.dbf"));
+        QCOMPARE(persons.size(), 1);
+        QCOMPARE(persons[0][QStringLiteral("ITEM_4")], QStringLiteral("2003000011"));
+        QCOMPARE(persons[0][QStringLiteral("ITEM_180")], QStringLiteral("人."));
+    }
+
+    // Same name and unit: stored beside the old one, skipped, or stored in place of the old one
+    // with its children; the person pool follows the entry dialog's rule.
     void sameNameAndPool_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("skipped");
         QTest::addColumn<int>("overwritten");
         // Each row gives the same-name mode and the counts expected from storeTwins.
+        QTest::newRow("store") << int(SameName::Store) << 2 << 0 << 0;
         QTest::newRow("skip") << int(SameName::Skip) << 1 << 1 << 0;
         QTest::newRow("overwrite") << int(SameName::Overwrite) << 1 << 0 << 1;
     }
@@ -424,7 +498,11 @@
         QCOMPARE(r.skipped, skipped);
         QCOMPARE(r.overwritten, overwritten);
         const QList<Texts> pelk = rows(b.path(), QStringLiteral("pelk.dbf"));
-        QCOMPARE(pelk.size(), 2);
+        // Only Store keeps b's achievement and the same-named one from `a` side by side.
+        QCOMPARE(pelk.size(), mode == int(SameName::Store) ? 3 : 2);
+        const int sameNamed = sameNameIndex(b.path())
+                                  .value(nameKey(QStringLiteral("王'五的成果"), QStringLiteral("单位甲")));
+        QCOMPARE(sameNamed, mode == int(SameName::Store) ? 2 : 1);
         QStringList numbers;
         for (const Texts& v : pelk) {
             numbers << v[QStringLiteral("ITEM_4")];
@@ -438,6 +516,13 @@
         if (mode == int(SameName::Skip)) {
             QCOMPARE(numbers, (QStringList{"2005000003", "2005000004"}));
             QCOMPARE(persons.size(), 5);
+        } else if (mode == int(SameName::Store)) {
+            // With Store, b's 2005000003 stays with its person and both imported ones follow it.
+            // Persons are b's one plus all five imported, giving 6.
+            QCOMPARE(numbers, (QStringList{"2005000003", "2005000004", "2005000005"}));
+            QCOMPARE(persons.size(), 6);
+            QVERIFY(persons.contains(QStringLiteral("2005000003旧人")));
+            QVERIFY(persons.contains(QStringLiteral("2005000004旧人")));
         } else {
             // With Overwrite, b's 2005000003 goes away with its person; the two imported take
             // 2005000004 and 2005000005, and 旧人 arrives under 2005000004.
@@ -452,8 +537,8 @@
         // The first three pool rows stay in place. 张三, present twice, keeps 旧单位 in both rows,
         // while 李四 takes the imported unit.
         QCOMPARE(pool.mid(0, 3), (QStringList{"张三旧单位", "张三旧单位", "李四新单位"}));
-        // 旧人 enters the pool only when its achievement is stored, that is, in Overwrite mode.
-        QCOMPARE(pool.contains(QStringLiteral("旧人")), mode == int(SameName::Overwrite));
+        // 旧人 enters the pool only when its achievement is stored, that is, in any mode but Skip.
+        QCOMPARE(pool.contains(QStringLiteral("旧人")), mode != int(SameName::Skip));
         QVERIFY(pool.contains(QStringLiteral("王五新单位")));
         // The person with an empty name never enters the pool.
         QVERIFY(!pool.contains(QStringLiteral("新单位")));
